When the flash write test gets the wrong number of blocks, it reports only two counts and not where the blocks went. Otherwise it compares offsets and lengths piecemeal by index. Make each case compare its whole list of blocks, with no check lost, so a wrong split is readable.

Each case holds its expected blocks as offset and length pairs, but the test never compares them as a list. It first asserts that `sent.size()` equals `c.blocks.size()`, then walks both vectors with one index and reads `.first` and `.second` in three separate expectations. The count assertion has to come first because the index would otherwise run past the end of `c.blocks`. As a result, a wrong count ends the test before any address or length has been looked at.

I want to decode each message into the same kind of pair the table uses and compare the two vectors once. Vector equality covers the count, the order, the offsets and the lengths, so the index and the separate count check are no longer needed. A small struct with named fields would read slightly better than a pair, but GoogleTest already prints pairs, while a new struct would need its own comparison and printer. A local alias `Block` with a comment on the order of its two values is enough.

Take the 5000 case, which expects (0, 4096) and (4096, 904). If only the first block were sent, the present assertion would report 1 against 2 and stop. The new one shows a list holding (0, 4096) against the full expected list. For length 0, the single empty block becomes (0, 0), which still differs from an empty list, so a missing empty block still fails.

The size check stays inside the loop and uses the length decoded from the message. Because the list comparison then pins that length to the expected one, the two together are as strict as before. Subtracting 0x10000 is unsigned, so an address below the base wraps to a large offset and cannot pass for a correct one. I keep the final comparison an `ASSERT_EQ`, so a wrong count still ends the test before the progress checks.

@@ -48,9 +48,11 @@
 // The cases mark the edges of the split. Length 0 still sends one empty block, 5000 leaves a short
 // block of 904, and 8192 gives two full blocks with no empty one after them.
 TEST_F(FlashTransferTest, WriteFlashSplitsARangeIntoBlocks) {
+    // Offset from the start of the range, then length.
+    using Block = std::pair<std::uint32_t, std::uint32_t>;
     const struct {
         std::uint32_t length;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;  // offset, length
+        std::vector<Block> blocks;
     } cases[] = {
         {0, {{0, 0}}},
         {5000, {{0, 4096}, {4096, 904}}},
@@ -65,15 +67,17 @@
         harness.device.Received().Clear();
         PlanTally tally{0, c.length};
         EXPECT_EQ(WriteFlash(harness.run, tally, 0x10000, c.length, data.data()), std::nullopt);
-        const auto sent = Received(MessageKind::writeBlock);
-        ASSERT_EQ(sent.size(), c.blocks.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::vector<Block> sent;
+        for (const auto& message : Received(MessageKind::writeBlock)) {
             // The address takes five septets from byte 5 and the length two from byte 10. For 904
             // those two are 08 07, as 7 * 128 + 8 is 904.
-            EXPECT_EQ(JoinSeptets(sent[i].data() + 5), 0x10000 + c.blocks[i].first);
-            EXPECT_EQ(JoinTwoSeptets(sent[i].data() + 10), c.blocks[i].second);
-            EXPECT_EQ(sent[i].size(), WriteBlockLength(c.blocks[i].second));
+            const std::uint32_t offset = JoinSeptets(message.data() + 5) - 0x10000;
+            const std::uint32_t length = JoinTwoSeptets(message.data() + 10);
+            EXPECT_EQ(message.size(), WriteBlockLength(length));
+            sent.emplace_back(offset, length);
         }
+        // Compares the number of blocks too, and a failure prints both lists.
+        ASSERT_EQ(sent, c.blocks);
         // Calls pile up over the cases, so only the latest one belongs to this case.
         EXPECT_EQ(harness.context.CallsOf(ContextCall::Kind::progressRange).back().value, c.length);
         EXPECT_EQ(harness.context.StatusText(),
